The remote settings window spreads the board's settings over a column of tabs, but it gives no sign of what the user has changed. After editing several tabs, or after loading a register file, the user must remember or click through the tabs to learn what differs from the board before saving. A tab should carry a visible mark while a setting on it differs from what the window shows for the board's own registers. Hovering over such a tab should list those settings with both values. Putting a value back should remove the mark.

At present TForm6 shows values and nothing about where they came from. showImage decodes an image into model_, hands it to binder_.show and, for a board image, repaints. Once the user edits a list or a check box, no part of the window records that this value is no longer the board's. The only feedback is whatever happens after saving.

The gap is widest after loadFromFile, which calls showImage(edit, false). The window then holds the settings of a file, and any number of them may differ from the board on any tab. The user sees one tab at a time, so checking the result means opening each tab and remembering what the board had.

I want the tab column itself to answer the question. A dot on a tab says that something there differs, and the tab's tool tip names the settings as label, board value, arrow, window value. The mark has to follow the comparison rather than the act of editing: choosing another value and then the first one again must leave the tab clean.

What should be compared? One option is to encode the window into registers and compare images. However, encode already has to handle a list without a value, which stops the whole encoding, so one half-typed entry would hide every other difference. I compare at the level of the controls instead: one SettingsModel decoded from the board's image with Stand_fields, and one read from the widgets with binder_.read. A list without a value is then just another difference, shown as a dash.

This choice has one consequence. If a board register has no matching item and the decoder puts the list on a fallback item, the window shows the fallback for both sides and the tab stays unmarked. I accept that, because the mark describes what the user did to the displayed settings. It does not claim to list every register a save would write.

Times need their own rule. A time counts only while its check box is checked, so timeValue returns "выкл." for an unchecked one and ignores the picker. Suppose the board has a time off and the user checks the box with the picker at 18:00. Today the tab looks exactly as before. With the change it gets the dot and a line ending in "выкл. → 18:00", and unchecking the box removes both, even if the picker was moved meanwhile.

A list works the same way. If the board shows "50%" and the user chooses "70%", the tab gives no hint today, while the new tool tip line ends in "50% → 70%". Such item texts contain a percent sign, so I pass all three strings to a single arg call. Chained calls could take part of an inserted value for a placeholder.

The set of marked tabs needs a home. QTabBar already keeps a QVariant per tab, so tabData can hold the flag and LevelWestTabs can read it while drawing the caption. This keeps the captions' text untouched, which an asterisk in the caption would not, and it leaves the tab sizes as they are, unlike an icon. The style finds the tab from the centre of the option's rectangle. The dot takes the last nine pixels at the right edge, which probably falls within the usual caption margin, though that is worth a look on each platform style.

For the trigger I connect the change signals of the combo boxes, check boxes and time editors on the tabs. Comparing inside each signal would be wasteful, because binder_.show can change many widgets in a row, and the intermediate states mean nothing. A single-shot timer with interval 0 collects them into one comparison once the event loop runs again. The comparison reads into a copy of model_, so an edit that has not been encoded does not leak into the window's model.

showImage compares directly as well, without waiting for the timer, so that its repaint() already has the right marks and so that nothing depends on whether the binder lets signals through. For a board image it compares against that very image. Late replies may already have changed BoardCopy by then, and reading it a second time could mark a tab that the user never touched.

Busy periods need care for the same reason. While replies are still arriving, the timer's comparison would set old widget values against new registers, so it does nothing when busy_ is true. A skipped comparison must not be lost, though. finishReading therefore makes one after setReading(false), against a copy of BoardCopy taken at its start, which also covers registers that were read while the window was disabled.

The window is created once and reopened, so it may still hold values and marks from the previous opening. readBoard clears the marks before it starts to wait, because those old values say nothing about the coming session. In markChangedTabs, a tab that was unmarked and remains so is skipped, so its tool tip is left alone.

showList already walks up from a control to the page that holds it, and the marks need the same walk. I move it into tabHolding and let both use it. showList still changes the tab only when a page is found and still sets the focus, so a refused save brings the list into view as before.

A test should open the window with a known board image and check that no tab has true tab data. It should then change one list, let events run, and expect exactly that list's tab to be marked, with both values in the tool tip; restoring the value should clear both. Further cases are a time whose picker moves while its box is unchecked, a loaded file that differs on two tabs, and a reopening after cancelled edits, which must end without marks.

@@ -2,11 +2,19 @@
 
 #include <QPainter>
 #include <QProxyStyle>
+#include <QStringList>
 #include <QStyleOptionTab>
+#include <QTabBar>
+#include <QTabWidget>
+#include <QTime>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/RegisterFile.h"
 #include "config/SettingsCodec.h"
 #include "config/SettingsControls.h"
+#include "config/SettingsModel.h"
 #include "config/WritePlan.h"
 #include "link/exchange/BoardState.h"
 #include "link/session/BoardOperations.h"
@@ -26,11 +34,16 @@
 constexpr int kIdleCheckMs = 100;
 constexpr char kRestartNotice[] = "Перезапустите устройство!";
 constexpr char kAddressList[] = "ComboBox50";
+constexpr char kChangesTitle[] = "Отличается от табло:";
+// The dot on a tab with changes: its diameter and its distance from the tab's right edge.
+constexpr int kMarkSize = 6;
+constexpr int kMarkMargin = 3;
 constexpr char kAllBoardsRefused[] =
     "Адрес 255 — общий адрес всех табло: табло с ним перестанет отвечать. Выберите другой адрес.";
 
 // Ten captions do not fit one row of a window this size and Qt has no multi-row tab bar, so the
-// tabs stand in a column on the left, their captions drawn level and readable at once.
+// tabs stand in a column on the left, their captions drawn level and readable at once. A tab
+// whose tab data is true gets a dot beside its caption: settings on it differ from the board's.
 class LevelWestTabs final : public QProxyStyle {
   public:
     QSize sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& size,
@@ -48,12 +61,162 @@
                 QStyleOptionTab level(*tab);
                 level.shape = QTabBar::RoundedNorth;
                 QProxyStyle::drawControl(element, &level, painter, widget);
+                if (isMarked(*tab, widget)) {
+                    drawMark(*tab, painter);
+                }
                 return;
             }
         }
         QProxyStyle::drawControl(element, option, painter, widget);
     }
+
+  private:
+    static bool isMarked(const QStyleOptionTab& tab, const QWidget* widget) {
+        const auto* bar = qobject_cast<const QTabBar*>(widget);
+        return bar != nullptr && bar->tabData(bar->tabAt(tab.rect.center())).toBool();
+    }
+    static void drawMark(const QStyleOptionTab& tab, QPainter* painter) {
+        QRect dot(0, 0, kMarkSize, kMarkSize);
+        dot.moveCenter(tab.rect.center());
+        dot.moveRight(tab.rect.right() - kMarkMargin);
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(tab.palette.highlight());
+        painter->drawEllipse(dot);
+        painter->restore();
+    }
 };
+
+// A setting whose value in the window is not the board's: the control that holds it and a line
+// that names it with both values.
+struct Change {
+    QString control;
+    QString line;
+};
+
+QString listValue(const config::SettingsModel& model, std::string_view list) {
+    const std::string text = model.text(list);
+    return text.empty() ? QStringLiteral("—") : QString::fromStdString(text);
+}
+
+QString boxValue(const config::SettingsModel& model, std::string_view box) {
+    return model.checked(box) ? QStringLiteral("вкл.") : QStringLiteral("выкл.");
+}
+
+// The picker's time counts only while its box is checked.
+QString timeValue(const config::SettingsModel& model, const config::TimeControls& time) {
+    if (!model.checked(time.checkBox)) {
+        return QStringLiteral("выкл.");
+    }
+    const config::TimePicker& picker = model.picker(time.picker);
+    return QTime(picker.hour, picker.minute).toString(QStringLiteral("HH:mm"));
+}
+
+std::vector<Change> changesFromBoard(const config::SettingsModel& shown,
+                                     const config::SettingsModel& board) {
+    std::vector<Change> changes;
+    const auto add = [&](std::string_view control, const QString& label, const QString& from,
+                         const QString& to) {
+        // One call for all three: the values may hold a percent sign themselves.
+        changes.push_back(
+            {QString::fromUtf8(control), QStringLiteral("%1: %2 → %3").arg(label, from, to)});
+    };
+    const auto addList = [&](std::string_view name, const QString& label) {
+        if (shown.position(name) != board.position(name)) {
+            add(name, label, listValue(board, name), listValue(shown, name));
+        }
+    };
+    const auto addLists = [&](const auto& lists) {
+        for (const config::PositionList& list : lists) {
+            addList(list.name, QString::fromUtf8(list.label));
+        }
+    };
+    const auto addBoxes = [&](const auto& boxes) {
+        for (const config::FlagBox& box : boxes) {
+            if (shown.checked(box.name) != board.checked(box.name)) {
+                add(box.name, QString::fromUtf8(box.caption), boxValue(board, box.name),
+                    boxValue(shown, box.name));
+            }
+        }
+    };
+
+    addLists(config::kDisplayTimeLists);
+    for (const config::TemperatureLists& lists : config::kTemperatureLists) {
+        addList(lists.time, QString::fromUtf8(lists.label));
+        addList(lists.format, QString::fromUtf8(lists.label));
+    }
+    for (std::size_t kind = 0; kind < config::kFormatLists.size(); ++kind) {
+        addList(config::kFormatLists[kind], QString::fromUtf8(config::kFormatLabels[kind]));
+    }
+    addLists(config::kByteLists);
+    addList(config::kTimeZoneList, QString::fromUtf8(config::kTimeZoneLabel));
+    addLists(config::kPercentLists);
+    addLists(config::kLevelLists);
+    addList(config::kCorrectionList, QString::fromUtf8(config::kCorrectionLabel));
+    for (const config::TimeControls& time : config::kTimeControls) {
+        const QString from = timeValue(board, time);
+        const QString to = timeValue(shown, time);
+        if (from != to) {
+            add(time.picker, QString::fromUtf8(time.label), from, to);
+        }
+    }
+    addBoxes(config::kModeBoxes);
+    addBoxes(config::kSignalBoxes);
+    for (std::size_t k = 0; k < config::kUserScreenCount; ++k) {
+        addList(config::userScreenListName(k), QString::fromUtf8(config::kUserScreensLabel) +
+                                                   QLatin1Char(' ') + QString::number(k + 1));
+    }
+    return changes;
+}
+
+// The tab whose page holds the control; -1 when none does.
+int tabHolding(const QTabWidget& pages, QWidget* control) {
+    for (QWidget* w = control; w != nullptr; w = w->parentWidget()) {
+        if (const int tab = pages.indexOf(w); tab >= 0) {
+            return tab;
+        }
+    }
+    return -1;
+}
+
+// Marks the tabs that hold a change and lists their changes in the tabs' tool tips.
+void markChangedTabs(QTabWidget& pages, const std::vector<Change>& changes) {
+    std::vector<QStringList> lines(static_cast<std::size_t>(pages.count()));
+    for (const Change& change : changes) {
+        const int tab = tabHolding(pages, pages.findChild<QWidget*>(change.control));
+        if (tab >= 0) {
+            lines[static_cast<std::size_t>(tab)].append(change.line);
+        }
+    }
+    QTabBar* bar = pages.tabBar();
+    for (int tab = 0; tab < pages.count(); ++tab) {
+        const QStringList& changed = lines[static_cast<std::size_t>(tab)];
+        const bool marked = !changed.isEmpty();
+        if (!marked && !bar->tabData(tab).toBool()) {
+            continue;
+        }
+        QString hint;
+        if (marked) {
+            hint = QString::fromUtf8(kChangesTitle) + QLatin1Char('\n') +
+                   changed.join(QLatin1Char('\n'));
+        }
+        bar->setTabData(tab, marked);
+        bar->setTabToolTip(tab, hint);
+    }
+    // Setting tab data does not repaint the bar.
+    bar->update();
+}
+
+// Compares what the widgets hold now with the board's image as the window would show it. Works
+// on copies of the window's model, so an edit not yet encoded stays in the widgets.
+void showChanges(QTabWidget& pages, const SettingsBinder& binder, config::SettingsModel shown,
+                 const config::RegisterImage& boardCopy) {
+    config::SettingsModel board = shown;
+    config::Stand_fields(boardCopy, board);
+    binder.read(shown);
+    markChangedTabs(pages, changesFromBoard(shown, board));
+}
 
 }  // namespace
 
@@ -87,6 +250,28 @@
     connect(ui_->Button4, &QPushButton::clicked, this, &TForm6::saveToFile);
     connect(ui_->Button5, &QPushButton::clicked, this, &TForm6::loadFromFile);
 
+    // Showing an image changes many controls in a row: one comparison follows them all.
+    auto* changeCheck = new QTimer(this);
+    changeCheck->setSingleShot(true);
+    changeCheck->setInterval(0);
+    const auto checkChanges = qOverload<>(&QTimer::start);
+    for (QComboBox* list : ui_->PageControl1->findChildren<QComboBox*>()) {
+        connect(list, &QComboBox::currentTextChanged, changeCheck, checkChanges);
+    }
+    for (QCheckBox* box : ui_->PageControl1->findChildren<QCheckBox*>()) {
+        connect(box, &QCheckBox::toggled, changeCheck, checkChanges);
+    }
+    for (QTimeEdit* picker : ui_->PageControl1->findChildren<QTimeEdit*>()) {
+        connect(picker, &QDateTimeEdit::timeChanged, changeCheck, checkChanges);
+    }
+    connect(changeCheck, &QTimer::timeout, this, [this] {
+        // Replies may be changing the board copy now; finishReading compares afterwards.
+        if (!busy_) {
+            const config::RegisterImage boardCopy = board_.lock()->BoardCopy;
+            showChanges(*ui_->PageControl1, binder_, model_, boardCopy);
+        }
+    });
+
     idleCheck_.setInterval(kIdleCheckMs);
     connect(&idleCheck_, &QTimer::timeout, this, &TForm6::enableWhenRingIdle);
 }
@@ -118,6 +303,8 @@
 void TForm6::readBoard() {
     setReading(true);
     shownBeforeDrained_ = false;
+    // What the window still holds from before this opening is no change of the user's.
+    markChangedTabs(*ui_->PageControl1, {});
     // Nothing is queued without a running exchange or room in the ring; the window then shows
     // what the board copy holds.
     if (ops_.ReadAllRegisters()) {
@@ -141,14 +328,16 @@
 }
 
 void TForm6::finishReading() {
+    const config::RegisterImage boardCopy = board_.lock()->BoardCopy;
     if (shownBeforeDrained_) {
         // The late replies are in the board copy now. The window was disabled meanwhile, so no
         // edit is lost, and a save will not write back values the board never sent.
         shownBeforeDrained_ = false;
-        const config::RegisterImage boardCopy = board_.lock()->BoardCopy;
         showImage(boardCopy, true);
     }
     setReading(false);
+    // No comparison was made while busy, and the board copy may have changed meanwhile.
+    showChanges(*ui_->PageControl1, binder_, model_, boardCopy);
 }
 
 void TForm6::saveToBoard() {
@@ -234,12 +423,8 @@
     if (list == nullptr) {
         return;
     }
-    // The page of the tab control that holds the list.
-    for (QWidget* w = list; w != nullptr; w = w->parentWidget()) {
-        if (const int tab = ui_->PageControl1->indexOf(w); tab >= 0) {
-            ui_->PageControl1->setCurrentIndex(tab);
-            break;
-        }
+    if (const int tab = tabHolding(*ui_->PageControl1, list); tab >= 0) {
+        ui_->PageControl1->setCurrentIndex(tab);
     }
     list->setFocus();
 }
@@ -251,6 +436,9 @@
         config::Stand_fields_tmp(image, model_);
     }
     binder_.show(model_);
+    // A board image is compared with itself: the board copy may have moved on since it was taken.
+    const config::RegisterImage boardCopy = fromBoard ? image : board_.lock()->BoardCopy;
+    showChanges(*ui_->PageControl1, binder_, model_, boardCopy);
     if (fromBoard) {
         repaint();
     }
